The sheet promises that setting a cell's whole format with a different type reads the cell's data again, exactly as setting the type alone does. The cell-type tests change types only through `setCellType`; `setFormat` is used there just for lock and font. A fault in re-reading through `setFormat` would therefore pass unnoticed.

Make the three sheet scenarios run through both calls, with results that say which call failed; their test names may change for this. Also check that both calls leave equal cells alike, and that `setFormat` treats data correctly when the type stays and when it changes together with other properties.

The sheet has two documented ways to reach the same result. `SheetModel` describes `setCellType` as `setFormat` with only the cell type changed, and it says of `setFormat` that data is read again under a new type and emptied when that type refuses it. That is one contract behind two calls, and the tests for it should hold both calls to it.

Today they hold only one. Every type change in the three sheet tests is a direct `s.setCellType(...)`. The two `setFormat` calls in the pooled-format test pass an `f` with a lock and a font name but the default cell type, so they never make a cell read its data again. If `setFormat` stored the new format and forgot the data, these tests would still pass.

The risk is real because the two calls probably do not share all of their path. `FormatPool` has `internWithType` for a change of type alone, next to the plain `intern` for a whole format. It is likely that `setCellType` uses the first and `setFormat` the second, although I would have to check that in the implementation. Either way, a test of one call says little about the other.

The first scenario shows what is at stake. Cell (1, 1) gets "12.50" and then `numberType(7)`. The test expects the data text "12.50" and the value text "12.5000000"; after `editType()` it expects a text value, and after `numberType(0)` the value text "13" with the number still 12.5. Under the present lines those values are checked once, through `setCellType`. Under the new lines they are checked a second time, with each type arriving through `setFormat`, and the expected values are identical.

The second example is the refused text. "Bolt" in an edit cell must become an empty value with data text "" once the cell takes `numberType(7)`. A `setFormat` that changed the type but left "Bolt" in place would go undetected now. With the new lines the `SetFormat` run fails at the `isEmpty()` check on cell (2, 1).

I make the three sheet tests value-parameterized over the call. The parameter is a small enum, `TypeCall`, and the helper `changeTypeBy` performs the change. For `SetFormat` it copies the cell's current format, replaces `cellType` and hands the whole record back. That matches the documented meaning of `setCellType`, so every existing expectation carries over without being rewritten or weakened.

Two other approaches come to mind. Copying the three tests for `setFormat` would double the expectations and let the copies drift apart. A loop over both calls inside each test would keep one body, but a failed `ASSERT_TRUE` in the first round would return before the second round ran. Parameterized tests keep the two runs independent, and the name generator puts `SetCellType` or `SetFormat` into each test name, so a failure shows the call at once.

The fixture needs a suite name of its own. GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, and the pool test uses no sheet, so running it once per call would add nothing. I keep that test in `SheetCellType` and move the three sheet tests to `SheetCellTypeByCall`. Anyone filtering on the old full names of those three has to adjust the filter.

The out-of-sheet check needs some thought, because the helper reads the format before it writes. For cell (9, 1) in a sheet of five columns, `formatId` answers 0 for a cell that does not exist, so `format` gives the default format. The copy is harmless, and `setFormat` must then return false as every operation does for a bad cell. The existing `EXPECT_FALSE` therefore works for both calls.

The copy also matters for lifetime. `format` returns a reference into the pool's storage, and adding a new format may move that storage. Taking `CellFormat format` by value in the helper means that nothing passed to `setFormat` points into a container that is about to grow.

Parameterized runs compare each call with fixed expectations, in separate sheets. They do not show that both calls end at the same pooled format in one sheet. I add a test with "12.50" in two cells that walks both through `numberType(7)`, `editType()`, `numberType(0)` and the default type, one cell per call. After each step the format ids, values, data texts and value texts must match. If one call added a second format equal to an existing one, the id comparison would catch it.

There is also something `setFormat` can do that `setCellType` cannot, which is to change several properties at once. The last new test covers both sides of that. First it turns on the lock while the type stays `numberType(7)`, and "12.50" must still show as "12.5000000". Then it sets a background, clears the lock and switches to the edit type in a single call. The stored format must equal the one given, and the data must read as the text "12.50". This guards against re-reading being skipped when the type is not the only difference.

I leave `editFormat` out. It can change a type too, but its declaration promises nothing about data, and it probably goes through `setFormat` anyway. The enum makes it easy to include if that promise is ever written down.

The remaining changes are small. `std::string` is now named directly by the name generator, so I include `<string>`, and the opening comment gains a sentence saying that the sheet cases run through each of the two calls. Program code stays untouched. If a `SetFormat` run fails, the sheet is breaking its own documented contract, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Changing one cell's type: the data is read again under the new type, the pool keeps each
-// format once, and data set under each type keeps the text and value it had before.
+// format once, and data set under each type keeps the text and value it had before. The sheet
+// cases run once through setCellType and once through setFormat.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sheet_model.h"
@@ -21,45 +23,68 @@
     return t;
 }
 
+// The call a test changes a cell's type with.
+enum class TypeCall { SetCellType, SetFormat };
+
+// Gives the cell `type` through `call`, the rest of its format as it was.
+bool changeTypeBy(TypeCall call, SheetModel& s, int col, int row, const SSCellType& type) {
+    if (call == TypeCall::SetCellType) return s.setCellType(col, row, type);
+    CellFormat format = s.format(col, row);
+    format.cellType = type;
+    return s.setFormat(col, row, format);
+}
+
+std::string callName(const ::testing::TestParamInfo<TypeCall>& info) {
+    return info.param == TypeCall::SetCellType ? "SetCellType" : "SetFormat";
+}
+
+// Cases that hold whichever call changes the type.
+class SheetCellTypeByCall : public ::testing::TestWithParam<TypeCall> {
+  protected:
+    bool changeType(SheetModel& s, int col, int row, const SSCellType& type) const {
+        return changeTypeBy(GetParam(), s, col, row, type);
+    }
+};
+
 }  // namespace
 
-TEST(SheetCellType, NumberToEditToNumberRereadsTheTypedText) {
+TEST_P(SheetCellTypeByCall, NumberToEditToNumberRereadsTheTypedText) {
     SheetModel s;
     s.setMaxCols(5);
     s.setMaxRows(5);
     ASSERT_TRUE(s.setData(1, 1, "12.50"));
-    ASSERT_TRUE(s.setCellType(1, 1, numberType(7)));
+    ASSERT_TRUE(changeType(s, 1, 1, numberType(7)));
     EXPECT_EQ(s.dataText(1, 1), "12.50");
     EXPECT_EQ(s.valueText(1, 1), "12.5000000");
-    ASSERT_TRUE(s.setCellType(1, 1, editType()));
+    ASSERT_TRUE(changeType(s, 1, 1, editType()));
     EXPECT_EQ(s.value(1, 1).kind, FormulaValueKind::Text);
     EXPECT_EQ(s.dataText(1, 1), "12.50");
-    ASSERT_TRUE(s.setCellType(1, 1, numberType(0)));
+    ASSERT_TRUE(changeType(s, 1, 1, numberType(0)));
     EXPECT_EQ(s.value(1, 1).number, 12.5);
     EXPECT_EQ(s.valueText(1, 1), "13");
     EXPECT_EQ(s.dataText(1, 1), "12.50");
 
     // Text the number type refuses is emptied; the cell stays used only by its format.
-    ASSERT_TRUE(s.setCellType(2, 1, editType()));
+    ASSERT_TRUE(changeType(s, 2, 1, editType()));
     ASSERT_TRUE(s.setData(2, 1, "Bolt"));
-    ASSERT_TRUE(s.setCellType(2, 1, numberType(7)));
+    ASSERT_TRUE(changeType(s, 2, 1, numberType(7)));
     EXPECT_TRUE(s.value(2, 1).isEmpty());
     EXPECT_EQ(s.dataText(2, 1), "");
-    ASSERT_TRUE(s.setCellType(2, 1, SSCellType{}));
+    ASSERT_TRUE(changeType(s, 2, 1, SSCellType{}));
     EXPECT_FALSE(s.isUsed(2, 1));
 
     // A plain number typed into an edit cell becomes a number under the number type, with no
     // kept data text of its own.
-    ASSERT_TRUE(s.setCellType(3, 1, editType()));
+    ASSERT_TRUE(changeType(s, 3, 1, editType()));
     ASSERT_TRUE(s.setData(3, 1, "0.1"));
-    ASSERT_TRUE(s.setCellType(3, 1, numberType(7)));
+    ASSERT_TRUE(changeType(s, 3, 1, numberType(7)));
     EXPECT_EQ(s.value(3, 1).number, 0.1);
     EXPECT_EQ(s.dataText(3, 1), "0.1");
-    ASSERT_TRUE(s.setCellType(3, 1, SSCellType{}));
+    ASSERT_TRUE(changeType(s, 3, 1, SSCellType{}));
     EXPECT_FALSE(s.value(3, 1).isEmpty());
 }
 
-TEST(SheetCellType, ATypeChangeKeepsTheRestOfTheFormatAndSharesPooledFormats) {
+TEST_P(SheetCellTypeByCall, ATypeChangeKeepsTheRestOfTheFormatAndSharesPooledFormats) {
     SheetModel s;
     s.setMaxCols(5);
     s.setMaxRows(5);
@@ -69,24 +94,24 @@
     ASSERT_TRUE(s.setFormat(1, 1, f));
     ASSERT_TRUE(s.setFormat(2, 1, f));
     const std::uint32_t plain = s.formatId(1, 1);
-    ASSERT_TRUE(s.setCellType(1, 1, numberType(7)));
-    ASSERT_TRUE(s.setCellType(2, 1, numberType(7)));
+    ASSERT_TRUE(changeType(s, 1, 1, numberType(7)));
+    ASSERT_TRUE(changeType(s, 2, 1, numberType(7)));
     EXPECT_EQ(s.formatId(1, 1), s.formatId(2, 1));
     EXPECT_TRUE(s.format(1, 1).lock);
     EXPECT_EQ(s.format(1, 1).font.name, f.font.name);
     const std::size_t pooled = s.formats().size();
-    ASSERT_TRUE(s.setCellType(2, 1, SSCellType{}));
+    ASSERT_TRUE(changeType(s, 2, 1, SSCellType{}));
     EXPECT_EQ(s.formatId(2, 1), plain);
     EXPECT_EQ(s.formats().size(), pooled);
     // Back to the default type on a default cell leaves no trace.
-    ASSERT_TRUE(s.setCellType(3, 1, editType()));
-    ASSERT_TRUE(s.setCellType(3, 1, SSCellType{}));
+    ASSERT_TRUE(changeType(s, 3, 1, editType()));
+    ASSERT_TRUE(changeType(s, 3, 1, SSCellType{}));
     EXPECT_EQ(s.formatId(3, 1), 0u);
     EXPECT_FALSE(s.isUsed(3, 1));
-    EXPECT_FALSE(s.setCellType(9, 1, editType()));
-}
-
-TEST(SheetCellType, SetDataUnderEachTypeKeepsTheTypedTextAndItsValue) {
+    EXPECT_FALSE(changeType(s, 9, 1, editType()));
+}
+
+TEST_P(SheetCellTypeByCall, SetDataUnderEachTypeKeepsTheTypedTextAndItsValue) {
     struct Case {
         SSCellType type;
         const char* text;
@@ -116,7 +141,7 @@
     s.setMaxRows(20);
     int row = 1;
     for (const Case& c : cases) {
-        ASSERT_TRUE(s.setCellType(1, row, c.type));
+        ASSERT_TRUE(changeType(s, 1, row, c.type));
         ASSERT_TRUE(s.setData(1, row, c.text)) << c.text;
         EXPECT_EQ(s.dataText(1, row), c.dataText) << c.text;
         EXPECT_EQ(s.value(1, row).kind, c.kind) << c.text;
@@ -128,6 +153,49 @@
     EXPECT_EQ(s.dataText(1, 2), "12.5");
     ASSERT_TRUE(s.setData(1, 2, ""));
     EXPECT_FALSE(s.isUsed(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SheetCellTypeByCall,
+                         ::testing::Values(TypeCall::SetCellType, TypeCall::SetFormat), callName);
+
+TEST(SheetCellType, BothCallsLeaveEqualCellsAlike) {
+    SheetModel s;
+    s.setMaxCols(5);
+    s.setMaxRows(5);
+    ASSERT_TRUE(s.setData(1, 1, "12.50"));
+    ASSERT_TRUE(s.setData(2, 1, "12.50"));
+    const SSCellType types[] = {numberType(7), editType(), numberType(0), SSCellType{}};
+    for (const SSCellType& type : types) {
+        ASSERT_TRUE(changeTypeBy(TypeCall::SetCellType, s, 1, 1, type));
+        ASSERT_TRUE(changeTypeBy(TypeCall::SetFormat, s, 2, 1, type));
+        EXPECT_EQ(s.formatId(1, 1), s.formatId(2, 1));
+        EXPECT_EQ(s.value(1, 1), s.value(2, 1));
+        EXPECT_EQ(s.dataText(1, 1), s.dataText(2, 1));
+        EXPECT_EQ(s.valueText(1, 1), s.valueText(2, 1));
+    }
+}
+
+TEST(SheetCellType, SetFormatRereadsDataWhenTheTypeChangesWithOtherProperties) {
+    SheetModel s;
+    s.setMaxCols(5);
+    s.setMaxRows(5);
+    ASSERT_TRUE(s.setCellType(1, 1, numberType(7)));
+    ASSERT_TRUE(s.setData(1, 1, "12.50"));
+    // The type stays: so do the data and its value.
+    CellFormat f = s.format(1, 1);
+    f.lock = true;
+    ASSERT_TRUE(s.setFormat(1, 1, f));
+    EXPECT_EQ(s.format(1, 1), f);
+    EXPECT_EQ(s.dataText(1, 1), "12.50");
+    EXPECT_EQ(s.valueText(1, 1), "12.5000000");
+    // The type changes together with the lock and the background.
+    f.lock = false;
+    f.background = RGB(1, 2, 3);
+    f.cellType = editType();
+    ASSERT_TRUE(s.setFormat(1, 1, f));
+    EXPECT_EQ(s.format(1, 1), f);
+    EXPECT_EQ(s.value(1, 1).kind, FormulaValueKind::Text);
+    EXPECT_EQ(s.dataText(1, 1), "12.50");
 }
 
 TEST(SheetCellType, ThePoolAnswersATypeChangeAsInterningTheChangedFormatWould) {
